The wavetable load test checks how large the frames buffer is, but never that each band-limited copy ends by repeating its own first value. Cover that for every copy of every frame loaded there, because a wrong closing sample would click once per cycle.

After a load, the test expects each channel to hold `numCopies * (frameLength + 1)` samples, and it expects the window's extra entry to equal its first. The size check shows that there is room for one extra sample per copy, but says nothing about what that sample contains. `RyxWavetable` documents it as a repeat of the copy's first sample, and the engine probably relies on this when it interpolates across the end of a cycle.

Take a frame of 2048 samples in which some copy starts at 0.1 but has 0 at index 2048. The buffer still has `numCopies * 2049` samples and the window is unaffected, so today's expectations pass. Comparing index 2048 of that copy with index 0 gives 0 against 0.1 and fails, while a correct copy gives 0.1 against 0.1 and passes. I use exact equality because the closing value is meant to be a repeat of the first, not a separately computed sample.

I put the comparison in a helper beside the other table expectation and call it from the existing load loop, since that loop already has loaded tables at hand and a separate test would only load the same files again. The helper goes through `getCopy`, so it reads each copy at the offset that users of the table get. It takes the frame length and frame count from the table itself, which keeps it inside the buffer even when a load gives an unexpected layout.

A table without frames would pass the helper trivially, but the size expectation just before it already fails in that case. A silent copy would also pass, since all its values are equal, so this check covers only the closing sample and not the waveform. On failure the message has to identify the frame and the copy, and a trace in the loop adds the file length, because several files go through the same loop.

@@ -37,6 +37,19 @@
     EXPECT_EQ (table.getFrames().getNumChannels(), 1);
     EXPECT_EQ (table.getFrames().getNumSamples(), 1);
     EXPECT_TRUE (table.getLoadedPath().isEmpty());
+}
+
+// Each copy of each frame is followed by its own first value, so that a reader can interpolate
+// across the end of the cycle without wrapping its index.
+void expectCopiesRepeatTheirFirstValue (const RyxWavetable& table)
+{
+    const auto length = table.getFrameLength();
+    for (int f = 0; f < table.getNumFrames(); ++f)
+        for (int copy = 0; copy < RyxWavetable::numCopies; ++copy)
+        {
+            const auto* samples = table.getCopy (f, copy);
+            EXPECT_EQ (samples[length], samples[0]) << "frame " << f << " copy " << copy;
+        }
 }
 } // namespace
 
@@ -105,6 +118,9 @@
         EXPECT_EQ (table->getLoadedPath(), file.getFullPathName());
         // The window has one entry past the frame, and that entry repeats the first.
         EXPECT_EQ (table->getWindow()[c.frameLength], table->getWindow()[0]);
+        // So does the entry past the end of each band-limited copy.
+        SCOPED_TRACE (c.fileLength);
+        expectCopiesRepeatTheirFirstValue (*table);
     }
 }
 
